Several of the firmware update tests would still pass with wrong behaviour. They do not check the length field of an odd-sized part, the transaction id of the request, parts listed out of id order, or an invalid part that comes before a valid one. A part id whose low byte looks valid is untested, as is a total that only three parts together exceed. The opening result is never checked against a second answer. In addition, three invalid entries give the same failure trace. Please make these tests catch such mistakes and identify the failing entry, without weakening any existing check.

The weakness here is in the test logic, not in the firmware code. Several checks use inputs for which a correct builder and a plausible wrong one give the same answer, so they pass in both cases. I want to replace or extend exactly those inputs. The library's behaviour stays as it is, and every new expectation has to follow from the contracts in the headers.

The payload check for `kOddPart` looks at two things only: that the size is 21, and that the last four bytes are 6, 2, 3, 4. Nothing in those two checks reads the length field. If the builder wrote 8 there, having rounded five bytes up to two words, the size and the checksum would still be right and the test would pass. Comparing the whole payload settles this. For `Entry(8, kOddPart, 0)` the expected bytes are 8, 0, 0, 0, then 0, 0, 0, 5, then four zero bytes for the version, then 1 to 5, then 6, 2, 3, 4. An equal vector has the same size and the same ending, so the two older checks are contained in the new one and nothing is lost.

A related problem is the shared part `kFive`. It consists of the single word 0, 0, 0, 5, and the sum of one word is that word itself. Data and checksum are therefore the same four bytes, and swapping them would leave the payload unchanged. I add a part of two words, 9 and 0x100, whose sum is 0x109. None of these three values equals another, so its payload shows both where the data goes and where the checksum goes. I keep the words small on purpose, because a sum that overflows 32 bits would raise a question about the checksum that this test does not need to answer.

The request test passes 0x77 as the transaction id but never looks at it again. A builder that dropped the argument, or hard-coded another value, would go unnoticed. `MakeRequest` is documented as putting the identifier in both header and trailer, and the firmware builder probably starts from it. The test should therefore expect 0x77 in `transaction_id` and also in `trailer_transaction_id`. Both fields are public members of `Request`, so no serialisation is needed.

The same test lists part 1 and then part 8. The header promises array order, but with these two ids array order and ascending id order are identical. Simply reversing them would only move the blind spot to descending order. Three parts in the order 1, 8, 2 are neither ascending nor descending, so any sorting builder produces different frames. Each of the three parts also carries different data, so attaching the bytes to the wrong part shows up as well. The expected number of replies remains 1, which now has to hold with three unanswered parts after the opening command.

The table of invalid entries has a diagnostic fault. The trace is `bad.part_id`, and the six rows have the ids 0, 9, 2, 3, 3 and 3. If the null-data row failed, the trace would say 3, exactly as it would for the zero-length row or the oversized row. I considered giving those rows different ids, but then a reader would still have to translate a number into a fault. A small struct that pairs each entry with a short description makes the trace say directly which rule was not enforced.

The loop also tests only one position. Each bad entry comes after `Entry(1, kFive)`, so a builder that checked just the last element of the array would refuse all six requests and pass. Running each bad entry in both positions closes that gap. With `{bad, Entry(1, kFive)}` such a builder would find nothing wrong, `ErrorCodeOf` would most likely return 0 instead of 1000, and the check would fail. I keep the existing order alongside the new one, because a builder that checks only the first element is an equally plausible mistake.

Part ids deserve one more row. The payload carries only the low byte of `part_id`, while the entry holds 32 bits. The existing ids 0 and 9 are invalid in both widths, so they cannot show which value the range check uses. The id 0x101 can: its low byte is 1, which is a valid part. A check made after truncation would accept it and build a payload for part 1, whereas the documented range of 1 to `lastPartId` refuses it with error 1000.

The test for oversized jobs uses two lengths of 0x80000000, which add up to exactly 2^32. That catches a 32-bit sum, but not a check that only compares neighbouring parts. I add three parts of 0x60000000 bytes each. Any two of them total 0xC0000000, which is below 4 GiB, while all three total 0x120000000. That is more than the total already refused, so it must be refused too. As in the existing case, the pointer refers to a single byte, which is safe only because the refusal comes before any copying.

The result test has just one command 0x30 in its successful case, with the small code 12. It therefore cannot tell the first answer from the last one, nor a full 32-bit read from a read of byte 3 alone. Two 0x30 commands in one reply, the first with 0x01020304 and the second with 13, distinguish all of these. The contract names the first command 0x30, so the expected result is 0x01020304.

Two error cases complete that test. When a 15-byte block comes first and a complete one follows, `ExtractOpeningResult` must still report `kUnexpectedReply`, since the first 0x30 command is the one that counts; a search that skipped short blocks would return 12. When a reply holds only a 0x04 command, the result must be the same error. The existing empty list does not cover this, because it contains no command that could be mistaken for the answer.

I leave `ErrorCodeOf` alone: 0 is a safe marker for "no error" because each check compares against 1000 or 1006. I also keep to the helpers already in use, namely `Entry`, `RepliesOf` and `ResultBlock`. For the invalid entries I take an ordinary reference to the entry inside the loop rather than a structured binding, because some compilers are slow to support capturing such a binding in a lambda. No new include is needed.

@@ -29,12 +29,20 @@
 
 const Bytes kFive{0, 0, 0, 5};
 const Bytes kOddPart{1, 2, 3, 4, 5};
+// Two whole words that differ from each other and from their sum, 0x00000109.
+const Bytes kTwoWords{0, 0, 0, 9, 0, 0, 1, 0};
 
 // The entry keeps only a pointer to the data, so the bytes must outlive it; the shared parts are
 // namespace constants for that reason.
 FirmwareUpdateEntry Entry(uint32_t partId, const Bytes& data, uint32_t version = 0x01020304) {
   return {partId, 0, version, static_cast<uint32_t>(data.size()), data.data()};
 }
+
+// An entry that must be refused, and what is wrong with it, for the failure trace.
+struct InvalidEntry {
+  const char* fault;
+  FirmwareUpdateEntry entry;
+};
 
 TEST(FirmwareUpdatePayload, HeaderDataAndChecksum) {
   // Layout in order: part id, three zero bytes, data length 4, version, the data, then the
@@ -44,19 +52,26 @@
   // The data is summed as big-endian 32-bit words, a short last word being filled with zeros on
   // the right: 0x01020304 + 0x05000000 = 0x06020304.
   EXPECT_EQ(Entry(8, kOddPart).Checksum(), 0x06020304u);
-  const Bytes odd = MakeFirmwareUpdatePayload(Entry(8, kOddPart, 0));
-  // 12 header bytes, 5 data bytes and 4 checksum bytes; the data is not padded in the payload. The
-  // checksum stays the same with version 0, so the version is not part of it.
-  EXPECT_EQ(odd.size(), 21u);
-  EXPECT_EQ(Bytes(odd.end() - 4, odd.end()), (Bytes{6, 2, 3, 4}));
+  // 12 header bytes, 5 data bytes and 4 checksum bytes; the data is not padded in the payload, and
+  // its length field says 5. The checksum stays the same with version 0, so the version is not part
+  // of it.
+  EXPECT_EQ(MakeFirmwareUpdatePayload(Entry(8, kOddPart, 0)),
+            (Bytes{8, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 2, 3, 4}));
+  // The words differ from their sum, so data and checksum cannot be mistaken for each other.
+  EXPECT_EQ(MakeFirmwareUpdatePayload(Entry(2, kTwoWords)),
+            (Bytes{2, 0, 0, 0, 0, 0, 0, 8, 1, 2, 3, 4, 0, 0, 0, 9, 0, 0, 1, 0, 0, 0, 1, 9}));
 }
 
 TEST(FirmwareUpdateRequest, OpeningCommandThenOnePartEachExpectingNoReply) {
-  const FirmwareUpdateEntry entries[] = {Entry(1, kFive), Entry(8, kOddPart)};
-  const Request request = MakeUpdateFirmwareRequest(entries, 2, 0x77);
+  // The ids neither rise nor fall throughout, so only array order gives the expected frames.
+  const FirmwareUpdateEntry entries[] = {Entry(1, kFive), Entry(8, kOddPart), Entry(2, kTwoWords)};
+  const Request request = MakeUpdateFirmwareRequest(entries, 3, 0x77);
   EXPECT_EQ(FramesOf(request), (std::vector<command_test::Frame>{kOpening,
                                                                  {0x1A, MakeFirmwareUpdatePayload(entries[0]), false},
-                                                                 {0x1A, MakeFirmwareUpdatePayload(entries[1]), false}}));
+                                                                 {0x1A, MakeFirmwareUpdatePayload(entries[1]), false},
+                                                                 {0x1A, MakeFirmwareUpdatePayload(entries[2]), false}}));
+  EXPECT_EQ(request.transaction_id, 0x77u);
+  EXPECT_EQ(request.trailer_transaction_id, 0x77u);
   // Only the opening command is answered, however many parts follow it.
   EXPECT_EQ(request.CountExpectedReplies(), 1u);
   EXPECT_EQ(FramesOf(MakeUpdateFirmwareRequest(nullptr, 0, 1)), std::vector{kOpening});
@@ -66,21 +81,26 @@
   const uint8_t byte = 0;
   FirmwareUpdateEntry reservedSet = Entry(2, kFive);
   reservedSet.reserved = 1;
-  const FirmwareUpdateEntry invalid[] = {
-      Entry(0, kFive),
-      Entry(9, kFive),
-      reservedSet,
-      {3, 0, 0, 0, kFive.data()},
-      {3, 0, 0, 4, nullptr},
+  const InvalidEntry invalid[] = {
+      {"part id 0", Entry(0, kFive)},
+      {"part id 9", Entry(9, kFive)},
+      // The payload carries only the low byte of the id, which here is that of part 1.
+      {"part id 0x101", Entry(0x101, kFive)},
+      {"reserved not 0", reservedSet},
+      {"length 0", {3, 0, 0, 0, kFive.data()}},
+      {"null data", {3, 0, 0, 4, nullptr}},
       // Larger than its payload's 32-bit length can describe; the bytes are never read.
-      {3, 0, 0, kMaximumFirmwarePartLength + 1, &byte},
+      {"length above the maximum", {3, 0, 0, kMaximumFirmwarePartLength + 1, &byte}},
   };
-  for (const FirmwareUpdateEntry& bad : invalid) {
-    SCOPED_TRACE(bad.part_id);
-    // The valid entry comes first, so an error here shows that one bad part refuses the whole
-    // request.
-    const FirmwareUpdateEntry entries[] = {Entry(1, kFive), bad};
-    EXPECT_EQ(ErrorCodeOf([&] { MakeUpdateFirmwareRequest(entries, 2, 1); }), error_code::kInvalidArgument);
+  for (const InvalidEntry& refused : invalid) {
+    SCOPED_TRACE(refused.fault);
+    const FirmwareUpdateEntry& bad = refused.entry;
+    // The other entry is valid, so an error here shows that one bad part refuses the whole
+    // request, whether it comes last or first.
+    const FirmwareUpdateEntry badLast[] = {Entry(1, kFive), bad};
+    EXPECT_EQ(ErrorCodeOf([&] { MakeUpdateFirmwareRequest(badLast, 2, 1); }), error_code::kInvalidArgument);
+    const FirmwareUpdateEntry badFirst[] = {bad, Entry(1, kFive)};
+    EXPECT_EQ(ErrorCodeOf([&] { MakeUpdateFirmwareRequest(badFirst, 2, 1); }), error_code::kInvalidArgument);
     EXPECT_EQ(ErrorCodeOf([&] { MakeFirmwareUpdatePayload(bad); }), error_code::kInvalidArgument);
   }
   // A null array is accepted with count 0 but refused once the count claims an entry.
@@ -93,6 +113,10 @@
   const FirmwareUpdateEntry entries[] = {{1, 0, 0, 0x80000000u, &byte}, {2, 0, 0, 0x80000000u, &byte}};
   // The two lengths add up to exactly 2^32, which would wrap to 0 in a 32-bit sum.
   EXPECT_EQ(ErrorCodeOf([&] { MakeUpdateFirmwareRequest(entries, 2, 1); }), error_code::kInvalidArgument);
+  // Any two of these stay below 4 GiB; only the sum of all three passes it.
+  const FirmwareUpdateEntry three[] = {
+      {1, 0, 0, 0x60000000u, &byte}, {2, 0, 0, 0x60000000u, &byte}, {3, 0, 0, 0x60000000u, &byte}};
+  EXPECT_EQ(ErrorCodeOf([&] { MakeUpdateFirmwareRequest(three, 3, 1); }), error_code::kInvalidArgument);
 }
 
 TEST(FirmwareUpdateResult, AnswerOfTheOpeningCommand) {
@@ -102,6 +126,18 @@
   EXPECT_EQ(ErrorCodeOf([] { ExtractOpeningResult(RepliesOf({{Command{0x30, ResultBlock(0, 15)}}})); }),
             error_code::kUnexpectedReply);
   EXPECT_EQ(ErrorCodeOf([] { ExtractOpeningResult({}); }), error_code::kUnexpectedReply);
+  // Of two 0x30 commands the first counts, with all four bytes of its code.
+  EXPECT_EQ(ExtractOpeningResult(
+                RepliesOf({{Command{0x30, ResultBlock(0x01020304)}, Command{0x30, ResultBlock(13)}}})),
+            0x01020304);
+  // A complete block does not stand in for a short one before it.
+  EXPECT_EQ(ErrorCodeOf([] {
+              ExtractOpeningResult(RepliesOf({{Command{0x30, ResultBlock(0, 15)}}, {Command{0x30, ResultBlock(12)}}}));
+            }),
+            error_code::kUnexpectedReply);
+  // A reply to another command is no answer to the opening one.
+  EXPECT_EQ(ErrorCodeOf([] { ExtractOpeningResult(RepliesOf({{Command{0x04, ResultBlock(1)}}})); }),
+            error_code::kUnexpectedReply);
 }
 
 }  // namespace
